The area tables in this file state the same facts in several places, and only comments hold them together. Property names and field types appear both where a row class publishes its properties and where its table is described. The key of management set group and forest type is built twice, and a repeated or malformed code in the list of target management sets compiles unnoticed. State each of these once, and make a bad code in that list fail the build. Field names, types, sizes, indexes, row keys, property order and progress texts must stay as they are.

The row classes publish their values under text names, and the table descriptions refer to those names again as text. The comment in TPlochyLvs::ClassInfo says so itself: both have to change together. Nothing enforces it. If "nPlocha" were mistyped in one description, the file would still compile, and the mistake would probably surface only as an empty PLOCHA column when the table is written.

The field type has the same weakness. A description says TTypPole::Realne for a member that the builder publishes through Float, and TTypPole::Text for one published through String. These are two independent statements about one member. Changing nCHS from a whole number to text, for example, would force a change of the builder call, but the description would go on saying TTypPole::Cele without any complaint from the compiler.

The third duplicate is the row key of the management set group table. GetCHS_LT pads nCHS to three places with "-" and appends nLT, and the accumulation code spells out the same expression for the key it looks up. Each place carries a comment telling the reader to keep it equal to the other. A key rule that needs two warnings should be a function.

The last one is the list of target sets. A static_assert checks that kCile has 28 entries, but only a comment says that the codes are two characters and must not repeat. If someone typed "45" where "47" belongs, the count would still be 28 and the file would compile. Since the codes are row keys, two entries would then share one row and the set 47 would lose its prepared name.

For the columns I introduce a small aggregate, TSloupecTabulky, which holds the field name, the size, the property name and the pointer to the row member. ClassInfo takes the property name and the member from it, and the description takes the field name, the size and the property name. The field type is not stored at all. TypPodleClenu derives it from the member's type: std::string gives Text, double gives Realne and std::int32_t gives Cele, while any other type stops the build.

A lighter option is to give the property names string constants and leave the rest alone. That would cure mistyped names but leave the field type as a separate statement, so it solves half of the problem. A heavier option is to generate both the metaclass and the description from one ordered list of columns. That does not fit the rows here: TPlochyLesnichTypu publishes nLT before nCHS, while its table starts with CHS and then LT, and nNazevCilHS is published but has no field. Keeping the builder chains and naming single columns in them leaves each order where it belongs.

The property order matters beyond style, because a property index is the same in a class and its descendants and is part of what the metaclass promises. I therefore keep the order of the calls in each chain: nLT, nCHS, nPlocha, nSLT and CHS_LT for the forest types, and nCilHS, nNazevCilHS, nPlocha for the target sets. The two computed properties keep their nullptr setters and their literal names, since no table field refers to them.

The progress texts repeat the table name five times in each description, so SestavPopisTabulky builds them from the name. For "PLO" it gives "Tvořím PLO.db ", "Indexuju PLO.db ", "Otvírám PLO.db ", "Pred close PLO.db " and "Za close PLO.db ", with the trailing space, exactly as they are written out today. The flag TextIndexuBezIndexu keeps its default of false, which is the value all four descriptions give now.

There is one exception. The zone table announces its creation as "Tvořím CilHS.db " while its other four texts name LVS.db. It looks like a leftover from copying, but it is a text that users see, and correcting it is a different request. I set TextVytvoreni explicitly for that table after the common description is built, with a comment, so the oddity is now stated openly instead of being hidden among similar strings.

The index text can also be derived, because the index consists of the leading fields of the table. The template argument says how many leading columns form it. For the forest type table it is 2, and the columns CHS and LT give "CHS;LT", the text used at present. For the other three tables it is 1, giving "LVS", "PLO" and "CilHS". A static_assert refuses 0 and any number larger than the number of columns.

The key function KlicChsLt contains the existing expression unchanged. With nCHS 45 and nLT "3K5", both the getter and the look-up give "-453K5" today, and both still give it through the function. With a management set of 0 the padded part is still "--0", so forest type "3K5" gives "--03K5". The difference is that a later change of the padding can no longer reach only one of the two places.

For the target sets I define kCiloveHS directly instead of copying it from a plain array through an index sequence. The rest of the program sees it as an extern const array of 28 elements, and a constexpr definition after that declaration keeps the external linkage and the type. It also makes the compiler guarantee constant initialization, which the present comment only asserts. A surplus entry is an error as too many initializers. A missing entry would leave null pointers at the end, and the new check rejects those.

That check, CileVPoradku, runs at compile time. It requires a code and a name, exactly two digits, and numbers that strictly rise from entry to entry. The present list already rises from "00" to "79", so the rule costs nothing and a single comparison with the previous code excludes repetition. If "47" were mistyped as "45", the second 45 would not exceed the first and the static_assert would fail, whereas the present count check passes. A code written as "1" fails at its second character, before anything beyond the terminator is read.

Tests should pin the four descriptions completely: field names, types, sizes, source properties, index and the five texts, including the odd creation text of the zone table. They should also check the property order of the four row classes, and that GetCHS_LT of a row equals the key under which the row was made. The rules for the code list need no run-time test, because a violation does not build. I have not compiled any of this; the point I would look at first is the deduction guide for TSloupecTabulky, which has to cover all the column definitions that leave out the template arguments.

@@ -3,8 +3,9 @@
 #include "stats/plochykodu.h"
 
 #include <algorithm>
-#include <iterator>
-#include <utility>
+#include <cstddef>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/texthelpers.h"
@@ -18,16 +19,84 @@
 using framework::TClassBuilder;
 using framework::TMetaClass;
 
+// --- the columns of the tables
+
+namespace {
+
+// One column of a table together with the row member that fills it. ClassInfo of the row class
+// publishes the member under Properta, and PopisTabulky of the set names the same property as the
+// source of the field; both take the name from here.
+template <class R, class T>
+struct TSloupecTabulky {
+  const char* Jmeno;      // the field of the table
+  int Velikost;           // characters of a text field, 0 for a number
+  const char* Properta;   // the published property of the row
+  T R::*Clen;             // the member behind the property
+};
+
+template <class R, class T>
+TSloupecTabulky(const char*, int, const char*, T R::*) -> TSloupecTabulky<R, T>;
+
+// The area, which every row class of this file holds in a member of the same name.
+template <class R>
+constexpr TSloupecTabulky<R, double> kPlocha{"PLOCHA", 0, "nPlocha", &R::nPlocha};
+
+// The type of the field follows from the type of the member, so the two cannot disagree.
+template <class T>
+constexpr TTypPole TypPodleClenu() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return TTypPole::Text;
+  } else if constexpr (std::is_same_v<T, double>) {
+    return TTypPole::Realne;
+  } else {
+    static_assert(std::is_same_v<T, std::int32_t>, "no table field type for this member");
+    return TTypPole::Cele;
+  }
+}
+
+template <class R, class T>
+TPoleTabulky PoleZeSloupce(const TSloupecTabulky<R, T>& s) {
+  return {s.Jmeno, TypPodleClenu<T>(), s.Velikost, s.Properta};
+}
+
+// The description of a table with the given columns. The first PocetKlicu of them make the primary
+// index, and the progress texts differ from table to table only in the name.
+template <std::size_t PocetKlicu, class... S>
+TPopisTabulky SestavPopisTabulky(const std::string& tabulka, const S&... sloupce) {
+  static_assert(PocetKlicu >= 1 && PocetKlicu <= sizeof...(S),
+                "the index is made of leading fields of the table");
+  const std::string soubor = tabulka + ".db ";
+  TPopisTabulky popis;
+  popis.Pole = {PoleZeSloupce(sloupce)...};
+  for (std::size_t i = 0; i < PocetKlicu; ++i) {
+    if (i > 0) popis.Index += ";";
+    popis.Index += popis.Pole[i].Jmeno;
+  }
+  popis.TextVytvoreni = "Tvořím " + soubor;
+  popis.TextIndexu = "Indexuju " + soubor;
+  popis.TextOtevreni = "Otvírám " + soubor;
+  popis.TextPredZavrenim = "Pred close " + soubor;
+  popis.TextPoZavreni = "Za close " + soubor;
+  return popis;
+}
+
+}  // namespace
+
 // --- forest vegetation zone
+
+namespace {
+
+constexpr TSloupecTabulky kSloupecLvs{"LVS", 3, "nLvs", &TPlochyLvs::nLvs};
+
+}  // namespace
 
 const TMetaClass& TPlochyLvs::ClassInfo() {
   using C = TPlochyLvs;
-  // The text names given here are the ones PopisTabulky uses to tie a column to a property, so
-  // both have to change together.
-  static const TMetaClass meta = TClassBuilder<C>("TPlochyLvs", "stats")
-                                     .String("nLvs", &C::nLvs, &C::nLvs)
-                                     .Float("nPlocha", &C::nPlocha, &C::nPlocha)
-                                     .Build();
+  static const TMetaClass meta =
+      TClassBuilder<C>("TPlochyLvs", "stats")
+          .String(kSloupecLvs.Properta, kSloupecLvs.Clen, kSloupecLvs.Clen)
+          .Float(kPlocha<C>.Properta, kPlocha<C>.Clen, kPlocha<C>.Clen)
+          .Build();
   return meta;
 }
 
@@ -42,10 +111,12 @@
 }
 
 const TPopisTabulky& TPlochyLvsMN::PopisTabulky() const {
-  static const TPopisTabulky popis{
-      {{"LVS", TTypPole::Text, 3, "nLvs"}, {"PLOCHA", TTypPole::Realne, 0, "nPlocha"}},
-      "LVS", false,
-      "Tvořím CilHS.db ", "Indexuju LVS.db ", "Otvírám LVS.db ", "Pred close LVS.db ", "Za close LVS.db "};
+  static const TPopisTabulky popis = [] {
+    TPopisTabulky p = SestavPopisTabulky<1>("LVS", kSloupecLvs, kPlocha<TPlochyLvs>);
+    // The one text that does not follow the table's name: creation is announced as CilHS.db.
+    p.TextVytvoreni = "Tvořím CilHS.db ";
+    return p;
+  }();
   return popis;
 }
 
@@ -63,13 +134,21 @@
 
 // --- natural forest area
 
+namespace {
+
+constexpr TSloupecTabulky kSloupecPlo{"PLO", 3, "nPLO", &TPlochyPLO::nPLO};
+constexpr TSloupecTabulky kSloupecPloNazev{"PLO_nazev", 40, "nPLO_nazev", &TPlochyPLO::nPLO_nazev};
+
+}  // namespace
+
 const TMetaClass& TPlochyPLO::ClassInfo() {
   using C = TPlochyPLO;
-  static const TMetaClass meta = TClassBuilder<C>("TPlochyPLO", "stats")
-                                     .String("nPLO", &C::nPLO, &C::nPLO)
-                                     .String("nPLO_nazev", &C::nPLO_nazev, &C::nPLO_nazev)
-                                     .Float("nPlocha", &C::nPlocha, &C::nPlocha)
-                                     .Build();
+  static const TMetaClass meta =
+      TClassBuilder<C>("TPlochyPLO", "stats")
+          .String(kSloupecPlo.Properta, kSloupecPlo.Clen, kSloupecPlo.Clen)
+          .String(kSloupecPloNazev.Properta, kSloupecPloNazev.Clen, kSloupecPloNazev.Clen)
+          .Float(kPlocha<C>.Properta, kPlocha<C>.Clen, kPlocha<C>.Clen)
+          .Build();
   return meta;
 }
 
@@ -84,12 +163,8 @@
 }
 
 const TPopisTabulky& TPlochyPLOMN::PopisTabulky() const {
-  static const TPopisTabulky popis{{{"PLO", TTypPole::Text, 3, "nPLO"},
-                                    {"PLO_nazev", TTypPole::Text, 40, "nPLO_nazev"},
-                                    {"PLOCHA", TTypPole::Realne, 0, "nPlocha"}},
-                                   "PLO", false,
-                                   "Tvořím PLO.db ", "Indexuju PLO.db ", "Otvírám PLO.db ", "Pred close PLO.db ",
-                                   "Za close PLO.db "};
+  static const TPopisTabulky popis =
+      SestavPopisTabulky<1>("PLO", kSloupecPlo, kSloupecPloNazev, kPlocha<TPlochyPLO>);
   return popis;
 }
 
@@ -112,29 +187,39 @@
 
 // --- management set group and forest type
 
+namespace {
+
+constexpr TSloupecTabulky kSloupecChs{"CHS", 0, "nCHS", &TPlochyLesnichTypu::nCHS};
+constexpr TSloupecTabulky kSloupecLt{"LT", 3, "nLT", &TPlochyLesnichTypu::nLT};
+
+// The row key: set group 45 with forest type "3K5" gives "-453K5". The padding keeps the number at
+// three places, so the forest type starts at the same position for shorter numbers too.
+std::string KlicChsLt(std::int32_t chs, const std::string& lt) {
+  return common::DoplnZleva(std::to_string(chs), 3, U'-') + lt;
+}
+
+}  // namespace
+
 const TMetaClass& TPlochyLesnichTypu::ClassInfo() {
   using C = TPlochyLesnichTypu;
   // nSLT and CHS_LT have a getter but no setter: they are worked out from nLT and nCHS at each
   // read and cannot be assigned through the metaclass.
-  static const TMetaClass meta = TClassBuilder<C>("TPlochyLesnichTypu", "stats")
-                                     .String("nLT", &C::nLT, &C::nLT)
-                                     .Integer("nCHS", &C::nCHS, &C::nCHS)
-                                     .Float("nPlocha", &C::nPlocha, &C::nPlocha)
-                                     .String("nSLT", &C::GetnSLT, nullptr)
-                                     .String("CHS_LT", &C::GetCHS_LT, nullptr)
-                                     .Build();
+  static const TMetaClass meta =
+      TClassBuilder<C>("TPlochyLesnichTypu", "stats")
+          .String(kSloupecLt.Properta, kSloupecLt.Clen, kSloupecLt.Clen)
+          .Integer(kSloupecChs.Properta, kSloupecChs.Clen, kSloupecChs.Clen)
+          .Float(kPlocha<C>.Properta, kPlocha<C>.Clen, kPlocha<C>.Clen)
+          .String("nSLT", &C::GetnSLT, nullptr)
+          .String("CHS_LT", &C::GetCHS_LT, nullptr)
+          .Build();
   return meta;
 }
 
 // Takes the first two characters, not bytes, of the forest type: "3K5" gives "3K".
 std::string TPlochyLesnichTypu::GetnSLT() const { return sys::Utf8Copy(nLT, 0, 2); }
 
-// Must build the same text as the row key in Pripocti: nCHS 45 with nLT "3K5" gives "-453K5". The
-// padding keeps the number at three places, so the forest type starts at the same position for
-// shorter numbers too.
-std::string TPlochyLesnichTypu::GetCHS_LT() const {
-  return common::DoplnZleva(std::to_string(nCHS), 3, U'-') + nLT;
-}
+// The key under which Pripocti makes the row.
+std::string TPlochyLesnichTypu::GetCHS_LT() const { return KlicChsLt(nCHS, nLT); }
 
 const TMetaClass& TPlochyLesnichTypuMN::ClassInfo() {
   static const TMetaClass meta = TClassBuilder<TPlochyLesnichTypuMN>("TPlochyLesnichTypuMN", "stats").Build();
@@ -148,12 +233,8 @@
 
 // The two index fields, CHS and LT, are the same pair that makes up the row key.
 const TPopisTabulky& TPlochyLesnichTypuMN::PopisTabulky() const {
-  static const TPopisTabulky popis{{{"CHS", TTypPole::Cele, 0, "nCHS"},
-                                    {"LT", TTypPole::Text, 3, "nLT"},
-                                    {"PLOCHA", TTypPole::Realne, 0, "nPlocha"}},
-                                   "CHS;LT", false,
-                                   "Tvořím CHS_LT.db ", "Indexuju CHS_LT.db ", "Otvírám CHS_LT.db ",
-                                   "Pred close CHS_LT.db ", "Za close CHS_LT.db "};
+  static const TPopisTabulky popis =
+      SestavPopisTabulky<2>("CHS_LT", kSloupecChs, kSloupecLt, kPlocha<TPlochyLesnichTypu>);
   return popis;
 }
 
@@ -172,8 +253,8 @@
     // 45. An HS below 10 gives 0, whose key part is "--0".
     const std::int32_t g = (CtiCele(*psk.GetIEtaz(0), DOZIZI_VLASTNOST("HS")) % 1000) / 10;
     const std::string lt = CtiText(psk, DOZIZI_VLASTNOST("LT"));
-    // Has to stay in step with GetCHS_LT, which rebuilds this text from the two fields set below.
-    auto& r = Radek<TPlochyLesnichTypu>(common::DoplnZleva(std::to_string(g), 3, U'-') + lt);
+    // GetCHS_LT gives the same text from the two fields set below.
+    auto& r = Radek<TPlochyLesnichTypu>(KlicChsLt(g, lt));
     r.nLT = lt;
     r.nCHS = g;
     r.nPlocha += psk.GetPlocha();
@@ -184,9 +265,29 @@
 
 namespace {
 
+constexpr bool JeCislice(char c) { return c >= '0' && c <= '9'; }
+
+// Whether every entry has a name and a code of two digits, and the codes rise from entry to entry.
+// The codes are the row keys, so none may repeat; in a rising list it is enough to compare each
+// with the one before it. An entry left out at the end has no code and is refused too.
+constexpr bool CileVPoradku(const std::array<TCilovyHS, 28>& cile) {
+  int predchozi = -1;
+  for (const TCilovyHS& c : cile) {
+    if (c.Kod == nullptr || c.Nazev == nullptr) return false;
+    if (!JeCislice(c.Kod[0]) || !JeCislice(c.Kod[1]) || c.Kod[2] != '\0') return false;
+    const int cislo = (c.Kod[0] - '0') * 10 + (c.Kod[1] - '0');
+    if (cislo <= predchozi) return false;
+    predchozi = cislo;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The codes are two-character text with a leading zero, the form PridejPlochu produces from a
-// number. They are also the row keys, so each may appear only once.
-constexpr TCilovyHS kCile[] = {
+// number. The array is a constant expression, so it is complete before any constructor of a static
+// object can read it.
+constexpr std::array<TCilovyHS, 28> kCiloveHS = {{
     {"00", "cilový HS nevyplněn"},
     {"01", "mimořádně nepříznivá stanoviště"},
     {"02", "Vysokohorské lesy pod hranicí stromové vegetace"},
@@ -215,31 +316,24 @@
     {"75", "Živná stanoviště horských poloh"},
     {"77", "Oglejená stanoviště horských poloh"},
     {"79", "Podmáčená stanoviště horských poloh"},
-};
-// The number 28 is repeated in the type of kCiloveHS and in its index sequence; a new entry in the
-// list needs all of them changed.
-static_assert(std::size(kCile) == 28);
-
-// Expands the index pack into kCile[0], kCile[1] and so on, which copies the plain array into a
-// std::array without writing out each element.
-template <std::size_t... I>
-constexpr std::array<TCilovyHS, sizeof...(I)> JakoPoleCilu(std::index_sequence<I...>) {
-  return {{kCile[I]...}};
-}
-
-}  // namespace
-
-// The initializer is a constant expression, so the array is complete before any constructor of a
-// static object can read it.
-const std::array<TCilovyHS, 28> kCiloveHS = JakoPoleCilu(std::make_index_sequence<28>());
+}};
+static_assert(CileVPoradku(kCiloveHS),
+              "kCiloveHS needs 28 named entries with two-digit codes in rising order");
+
+namespace {
+
+constexpr TSloupecTabulky kSloupecCilHS{"CilHS", 3, "nCilHS", &TPlochyCilHS::nCilHS};
+
+}  // namespace
 
 const TMetaClass& TPlochyCilHS::ClassInfo() {
   using C = TPlochyCilHS;
-  static const TMetaClass meta = TClassBuilder<C>("TPlochyCilHS", "stats")
-                                     .String("nCilHS", &C::nCilHS, &C::nCilHS)
-                                     .String("nNazevCilHS", &C::nNazevCilHS, &C::nNazevCilHS)
-                                     .Float("nPlocha", &C::nPlocha, &C::nPlocha)
-                                     .Build();
+  static const TMetaClass meta =
+      TClassBuilder<C>("TPlochyCilHS", "stats")
+          .String(kSloupecCilHS.Properta, kSloupecCilHS.Clen, kSloupecCilHS.Clen)
+          .String("nNazevCilHS", &C::nNazevCilHS, &C::nNazevCilHS)
+          .Float(kPlocha<C>.Properta, kPlocha<C>.Clen, kPlocha<C>.Clen)
+          .Build();
   return meta;
 }
 
@@ -265,10 +359,8 @@
 // The name of the target set stays in the row and gets no column, unlike the name in the natural
 // forest area table.
 const TPopisTabulky& TPlochyCilHSpMN::PopisTabulky() const {
-  static const TPopisTabulky popis{
-      {{"CilHS", TTypPole::Text, 3, "nCilHS"}, {"PLOCHA", TTypPole::Realne, 0, "nPlocha"}},
-      "CilHS", false,
-      "Tvořím CilHS.db ", "Indexuju CilHS.db ", "Otvírám CilHS.db ", "Pred close CilHS.db ", "Za close CilHS.db "};
+  static const TPopisTabulky popis =
+      SestavPopisTabulky<1>("CilHS", kSloupecCilHS, kPlocha<TPlochyCilHS>);
   return popis;
 }
 
